The typed and separated read benchmarks ask for their times only in a random order. A render or a playback mostly moves forward through a curve in small steps, so the current figures say nothing about the most common way of reading. Please also measure both pairs with steadily ascending times that cover the same keys, with the two sides of each pair still reading identical times. The results should appear beside the present ones under names of their own. The four existing benchmarks must keep their names and their sequence of times, so that earlier figures stay comparable.

Times fills its vector from a std::mt19937 with seed 7, reducing each draw modulo (Keys - 1) * Gap, which is 99900. TypedOurs, TypedYardstick, SeparatedOurs and SeparatedYardstick all call it without an argument, so each of them measures scattered reads. One read may fall near the start of the curve and the next near its end. That is a fair worst case for finding the right keys, but it is the only case measured.

Playback behaves differently, because consecutive reads usually land between the same two keys or move on to the next pair. Branch prediction and memory locality probably favour that pattern, and the typed path and the untyped path need not gain equally from it. The same holds for one read through the separation leader against three reads of its followers. A change that helps scattered reads and hurts forward ones would go unnoticed today.

The order of the times is the only thing that has to vary, so I make it a parameter of Times and pass it through the four benchmark functions. The streams, the loops and the calls being timed stay common to both orders. Copying the four functions for the second order would also work, but then a later correction to one loop could miss its twin, and the comparison would quietly stop being fair.

The simplest ascending sequence would be the drawn times, sorted. I decide against it because random draws from 99900 values contain some repeats among 4096 times, and sorting puts equal times side by side. KFS_Stream keeps a cache record that holds what a read at its time answers, so a repeated time is probably answered without any interpolation. Those reads would make the result look better than forward reading really is.

Stepping by 25 units is another candidate, since that is one frame at 24 frames a second on a scale of 600. With keys 100 units apart, however, every fourth read would stand exactly on a key, where a spline probably needs less work. Instead I spread the times evenly and compute time i as i * End / Asked, where End is 99900. The sequence starts 0, 24, 48, 73, 97, 121, so the first five reads fall in the first gap between keys and the sixth in the second. Under the present lines no call to Times can produce such a sequence, because every one returns the scattered draws.

The bounds need a check. The last index is 4095, which gives 99875, still below 99900, so the ascending reads also stay before the last key. The largest product is 4095 * 99900, about 409 million, which fits even a 32-bit std::size_t. Neighbouring times differ by 24 or 25 units, so none of them repeats within a pass. When a loop wraps around, it jumps from 99875 back to 0 once in 4096 reads, which is too rare to disturb the average noticeably.

The scattered branch must remain exactly what it is, because earlier figures rest on it. It still creates the generator with seed 7, draws once for each element in order, and reduces by the same 99900. Naming that bound End changes neither its type nor its value. The scattered sequence is therefore the same, element by element.

The names matter just as much, since somebody may compare results by name. Registering the order with Arg would be compact, but the library appends the argument to the name, so read_typed/ours would become read_typed/ours/0. BENCHMARK_CAPTURE passes the order as an ordinary function argument, and the Name call that follows sets the full name. The scattered registrations therefore keep read_typed/ours, read_typed/yardstick, read_separated/ours and read_separated/yardstick, and the ascending ones become read_typed_playback and read_separated_playback with the same two suffixes.

One consequence is visible to whoever runs the program: a full run has four more benchmarks and takes correspondingly longer. A filter is a regular expression, so read_typed on its own now selects both orders, while read_typed/ selects only the scattered pair. I accept that, because names which share a prefix are easier to find together.

This is measuring code, so there is no result to assert in the usual way. If a test were wanted, it should pin down that both orders return 4096 times from 0 up to but not including 99900, that the ascending ones strictly increase, and that the scattered ones match the plain seed 7 draws. A listing of the benchmarks should show the four old names unchanged and the four new ones beside them. Both functions of a pair have to receive the same order in their registrations, which is why I keep those lines next to each other.

@@ -46,13 +46,24 @@
     }
 }
 
-// Seed 7 gives every benchmark the same sequence. Times lie in 0 to 99899, below (Keys - 1) * Gap
-// = 99900, so each read falls before the last key.
-std::vector<int> Times()
-{
+// The order in which a loop asks for its times: all over the curve, or forward through it in small
+// steps, as playback does.
+enum class ReadOrder { Scattered, Ascending };
+
+// Every benchmark of one order gets the same sequence; seed 7 sees to that for the scattered one.
+// Times lie in 0 to 99899, below (Keys - 1) * Gap = 99900, so each read falls before the last key.
+std::vector<int> Times(ReadOrder order)
+{
+    constexpr int End = (Keys - 1) * Gap;
+    std::vector<int> asked(Asked);
+    if (order == ReadOrder::Ascending) {
+        // 4096 times spread evenly, 24 or 25 units apart, so about four fall in each gap of 100
+        // units between keys. None repeats, so no read can be answered from the one before it.
+        for (std::size_t i = 0; i < Asked; ++i) asked[i] = static_cast<int>(i * End / Asked);
+        return asked;
+    }
     std::mt19937 random(7);
-    std::vector<int> asked(Asked);
-    for (int& time : asked) time = static_cast<int>(random() % ((Keys - 1) * Gap));
+    for (int& time : asked) time = static_cast<int>(random() % End);
     return asked;
 }
 
@@ -94,10 +105,10 @@
     return *stream;
 }
 
-void TypedOurs(benchmark::State& state)
+void TypedOurs(benchmark::State& state, ReadOrder order)
 {
     KFS_DerivedStream<OpacityTraits> const& stream = TypedStream();
-    std::vector<int> const asked = Times();
+    std::vector<int> const asked = Times(order);
     std::size_t i = 0;
     for (auto _ : state) {
         KFS_EvalData const eval{{asked[i++ % Asked], Scale}, 0, nullptr};
@@ -108,10 +119,10 @@
 }
 // The same stream and the same times, read through the untyped call that writes into a double, as
 // a measure for the typed read.
-void TypedYardstick(benchmark::State& state)
+void TypedYardstick(benchmark::State& state, ReadOrder order)
 {
     KFS_Stream const& stream = TypedStream();
-    std::vector<int> const asked = Times();
+    std::vector<int> const asked = Times(order);
     double value = 0.0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -121,8 +132,11 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(TypedOurs)->Name("read_typed/ours");
-BENCHMARK(TypedYardstick)->Name("read_typed/yardstick");
+// Both sides of a pair must be given the same order.
+BENCHMARK_CAPTURE(TypedOurs, scattered, ReadOrder::Scattered)->Name("read_typed/ours");
+BENCHMARK_CAPTURE(TypedYardstick, scattered, ReadOrder::Scattered)->Name("read_typed/yardstick");
+BENCHMARK_CAPTURE(TypedOurs, ascending, ReadOrder::Ascending)->Name("read_typed_playback/ours");
+BENCHMARK_CAPTURE(TypedYardstick, ascending, ReadOrder::Ascending)->Name("read_typed_playback/yardstick");
 
 // ---- a separated position among other properties
 
@@ -208,10 +222,10 @@
 }
 
 // A single read through the leader fills all three components from the followers.
-void SeparatedOurs(benchmark::State& state)
+void SeparatedOurs(benchmark::State& state, ReadOrder order)
 {
     KFS_Stream const& leader = Separated();
-    std::vector<int> const asked = Times();
+    std::vector<int> const asked = Times(order);
     double value[3] = {};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -222,12 +236,12 @@
 }
 // The three reads that the leader's single read consists of, one for each follower, written into
 // value + d.
-void SeparatedYardstick(benchmark::State& state)
+void SeparatedYardstick(benchmark::State& state, ReadOrder order)
 {
     std::vector<KFS_Stream const*> followers;
     // The followers are fetched once, outside the timed loop.
     Separated().GetSeparationFollowers(followers);
-    std::vector<int> const asked = Times();
+    std::vector<int> const asked = Times(order);
     double value[3] = {};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -237,7 +251,9 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(SeparatedOurs)->Name("read_separated/ours");
-BENCHMARK(SeparatedYardstick)->Name("read_separated/yardstick");
+BENCHMARK_CAPTURE(SeparatedOurs, scattered, ReadOrder::Scattered)->Name("read_separated/ours");
+BENCHMARK_CAPTURE(SeparatedYardstick, scattered, ReadOrder::Scattered)->Name("read_separated/yardstick");
+BENCHMARK_CAPTURE(SeparatedOurs, ascending, ReadOrder::Ascending)->Name("read_separated_playback/ours");
+BENCHMARK_CAPTURE(SeparatedYardstick, ascending, ReadOrder::Ascending)->Name("read_separated_playback/yardstick");
 
 }  // namespace
